The folder LUT benchmark compares browsing without rules against one rule count per run. To see how the cost grows with the number of rules, someone has to run it again for each count and wait for the catalogue to be generated every time, and a list such as `--rules 100,500,1000` is silently read as 100. Let `--rules` take several comma-separated counts and measure them in ascending order on the same catalogue. A single count should set up the same rules as today. The result rows and the browse ratio should say how many rules they were measured with.

The benchmark exists to say what folder LUT rules cost browsing, but it answers with two points only: no rules, and one count taken from `--rules`. Two points show that there is a difference. They do not show whether the cost follows the number of rules or stays flat once a few exist, and that is the question I would ask of a resolver that has to pick a rule for each clip on a page.

The workaround today is to run the program once per count. Each run makes its own temporary folder and calls `generate` again, and with the default of 100000 clips that is probably most of the total time. The runs also measure different database files at different moments, which adds noise to the comparison. Stepping through the counts inside one process removes both problems, because `without` and every later figure then come from the same catalogue.

The present parsing also hides the limitation. The value goes through `std::atoi`, which stops at the first character that is not a digit. `--rules 100,500,1000` therefore becomes 100, and the program measures that one count without saying that the rest was ignored. With the new lines the same text gives the counts 100, 500 and 1000, and each one gets its own result row and its own ratio.

I considered a separate flag for a list of steps, but it would overlap with `--rules` and raise the question of which one wins. A plain number is already a list of one element, so extending the existing flag keeps the current command lines working. The default becomes the text "1000", which parses to the single count 1000. The text can only be turned into counts after the argument loop has finished, since the upper bound depends on `--clips`, and that flag may come after `--rules`.

The order of the steps matters because rules accumulate. Going upwards, each step only has to add the rules that are missing. Going downwards would mean removing rules, which is extra work and extra journalled changes between measurements. So `rule_counts` sorts what it reads and drops repeats. An input of `500,100,500` gives 100 and 500, and the second step starts from the rules that the first one left in place.

To add rules step by step I need to say which folder rule number `made` goes on. The present code spreads that over two loops: the first gives each day a recursive rule, and the second walks every other card with `f` while `made` carries on from `days`. Since `f` grows by 2 whenever `made` grows by 1, `f` equals `(made - days) * 2`. That lets `rule_folder` compute the folder directly, so one loop can stop at any count and continue later.

This numbering has to reproduce the current setup exactly, or a figure for 1000 rules would stop being comparable with earlier ones. Below `days`, the LUT index is the day number modulo 2 and the rule is recursive. From `days` on, the LUT index is `made % 2` and the rule is recursive unless `made` is divisible by 3. The combined call uses `made % 2` throughout and `made < days || made % 3 != 0` for recursion. When the count is smaller than `days`, only day rules are set, as the first loop does now.

The second loop also stops when it runs out of card folders, so a very large count quietly ends up with fewer rules than asked for. With several counts, that could produce steps that add nothing and measure the same state again. `most_rules` gives the number of folders available, the days plus half the cards rounded up, because the walk starts at card 0. Clamping before the duplicates are dropped merges such steps: if the limit were 30, the input `20,50,80` would become 20 and 30.

Clamping from below keeps odd values as they are. A negative count sets no rules today, and it becomes 0, which also sets none. Text without a leading number reads as 0 through `std::atoi`, now as before, and so does an empty item after a trailing comma. I leave that leniency alone, because the other flags are parsed in the same way and stricter checking is a separate matter. `--rules 0` still gives one measured step with no rules, which is a handy check on noise.

The line that reports the rules being set needs some care. It prints the number stored in `folder_luts`, which is a running total, while a timer restarted at each step would cover only the newest rules. Adding up the time in `setting` keeps the sentence true at every step: that many rules were set in that many seconds altogether. The measuring itself stays outside that sum. Each step keeps the unrecorded `measure` call with one round before the real one, so that no count is measured colder than another.

In the output, "with rules" no longer identifies a row once there can be several. I label each row with the stored count, as in "with 500 rules", and do the same in the ratio line. This changes the wording for a single count too, so anyone who searches for the old label has to adjust. I prefer that to a special case for one element, and the number makes a saved result understandable without its command line. The rows are still printed together at the end, so the counts can be read one below the other.

For checking, a small `--clips` value with a short list is enough: the counts should come out ascending, once each, with one row and one ratio per count. A list with repeats in mixed order and one with counts above the limit cover the sorting and the clamping. The most valuable check is that `folder_luts` holds the same folders, LUTs and recursion flags after `--rules 100,1000` as after `--rules 1000`, since the whole comparison rests on the steps building up the same set.

@@ -2,7 +2,11 @@
 // catalogue of 100,000 clips, without rules and with 1,000 rules, plus the effective-LUT
 // resolution of a page on its own and the clip detail lookup.
 //
-//   folder_lut_bench [--clips N] [--rules R] [--rounds K]
+//   folder_lut_bench [--clips N] [--rules R[,R...]] [--rounds K]
+//
+// Several rule counts ("--rules 100,500,1000") are measured in ascending order on the same
+// catalogue, each step adding to the rules of the one before, to show how the cost grows.
+// Counts above the number of folders that take a rule are measured once, at that number.
 //
 // Clips are inserted as rows and registered by the catalogue's own start-up step, so they
 // sit under a real storage source; rules go through set_folder_lut like the interface's.
@@ -31,6 +35,19 @@
 std::string folder_of(int n) {
   int folder = n / CLIPS_PER_FOLDER;
   return "day-" + std::to_string(folder / CARDS_PER_DAY) + "/card-" + std::to_string(folder % CARDS_PER_DAY);
+}
+
+// The folder of rule number `n`: every day comes first, then every other card.
+std::string rule_folder(int clips, int n) {
+  int days = clips / CLIPS_PER_FOLDER / CARDS_PER_DAY;
+  if (n < days) return "day-" + std::to_string(n);
+  return folder_of((n - days) * 2 * CLIPS_PER_FOLDER);
+}
+
+// How many folders rule_folder has to give.
+int most_rules(int clips) {
+  int cards = clips / CLIPS_PER_FOLDER;
+  return cards / CARDS_PER_DAY + (cards + 1) / 2;
 }
 
 void generate(const std::filesystem::path& data, int clips) {
@@ -106,6 +123,25 @@
   return {percentile(browse, 0.5), percentile(browse, 0.95), percentile(resolve, 0.5), percentile(detail, 0.5), graded};
 }
 
+// The figures measured with one number of rules in place.
+struct Step {
+  int rules;
+  Figures figures;
+};
+
+// The comma-separated counts of "--rules", none above `most`, ascending and without repeats.
+std::vector<int> rule_counts(const std::string& list, int most) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    counts.push_back(std::clamp(std::atoi(list.substr(start, end - start).c_str()), 0, most));
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void print(const char* label, const Figures& f) {
   std::printf("%-18s browse p50 %6.2f ms  p95 %6.2f ms | resolve page p50 %6.3f ms | clip detail p50 %6.3f ms | %zu clips graded by rules\n",
               label, f.browse_p50, f.browse_p95, f.resolve_p50, f.detail_p50, f.graded);
@@ -114,11 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clips = 100000, rules = 1000, rounds = 5;
+  int clips = 100000, rounds = 5;
+  std::string rules = "1000";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--clips") clips = std::atoi(argv[i + 1]);
-    else if (flag == "--rules") rules = std::atoi(argv[i + 1]);
+    else if (flag == "--rules") rules = argv[i + 1];
     else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
   auto dir = std::filesystem::temp_directory_path() / ("folder-lut-bench-" + std::to_string(::getpid()));
@@ -140,21 +177,26 @@
   Figures without = measure(catalogue, clips, rounds);
 
   // Rules on every day (recursive) and on every other card of the first days, recursive or
-  // not, in two LUTs.
-  started = Clock::now();
-  int days = clips / CLIPS_PER_FOLDER / CARDS_PER_DAY;
-  for (int d = 0; d < days && d < rules; ++d)
-    catalogue.set_folder_lut(source, "day-" + std::to_string(d), luts[d % 2]["id"], true);
-  for (int f = 0, made = days; made < rules && f < clips / CLIPS_PER_FOLDER; f += 2, ++made)
-    catalogue.set_folder_lut(source, folder_of(f * CLIPS_PER_FOLDER), luts[made % 2]["id"], made % 3 != 0);
-  int stored = static_cast<int>(catalogue.connect().scalar("SELECT count(*) FROM folder_luts").integer());
-  std::printf("%d folder rules set in %.1f s\n", stored, ms_since(started) / 1000);
-  measure(catalogue, clips, 1);
-  Figures with = measure(catalogue, clips, rounds);
+  // not, in two LUTs. Each step sets only the rules that the steps before it did not.
+  int days = clips / CLIPS_PER_FOLDER / CARDS_PER_DAY, made = 0;
+  double setting = 0;  // ms spent on setting rules, over all steps so far
+  std::vector<Step> steps;
+  for (int count : rule_counts(rules, most_rules(clips))) {
+    started = Clock::now();
+    for (; made < count; ++made)
+      catalogue.set_folder_lut(source, rule_folder(clips, made), luts[made % 2]["id"], made < days || made % 3 != 0);
+    setting += ms_since(started);
+    int stored = static_cast<int>(catalogue.connect().scalar("SELECT count(*) FROM folder_luts").integer());
+    std::printf("%d folder rules set in %.1f s\n", stored, setting / 1000);
+    measure(catalogue, clips, 1);
+    steps.push_back({stored, measure(catalogue, clips, rounds)});
+  }
 
   print("without rules", without);
-  print("with rules", with);
-  std::printf("browse p50 with / without = %.2f\n", with.browse_p50 / without.browse_p50);
+  for (const auto& step : steps) print(("with " + std::to_string(step.rules) + " rules").c_str(), step.figures);
+  for (const auto& step : steps)
+    std::printf("browse p50 with %d rules / without = %.2f\n", step.rules,
+                step.figures.browse_p50 / without.browse_p50);
   std::filesystem::remove_all(dir);
   return 0;
 }
